GetWindowLong answers GWL_HWNDPARENT with a child's parent or a top-level window's owner, but SetWindowLong does not recognise that index. The call returns 0, stores nothing, and a top-level window keeps the owner it was created with. Let SetWindowLong with GWL_HWNDPARENT change or clear the owner of a top-level window and return the previous one. Naming a child as the owner should mean its top-level window. Refuse handles that name no live window here, owners being destroyed, and choices that would make a window own itself, directly or indirectly. A child's parent stays as it is.

The two slot calls disagree about GWL_HWNDPARENT. On the read side, GetWindowLong has a case for it that returns the parent's handle for a child and w->owner otherwise. On the write side, the cases around GWL_HINSTANCE go straight on to GWL_ID, so the index is treated as unknown. The comment in ExtraSlot says where unknown negative indexes end: they come from the callers' default cases, and the test index < 0 gives them a null slot.

The effect for a caller is easy to misread. Take two top-level windows A and B, where B has no owner. Today SetWindowLong(B, GWL_HWNDPARENT, A) passes -8 to ExtraSlot, gets no slot and returns 0. That is also the correct answer for "B had no owner before", so the caller cannot tell that nothing happened until GetWindowLong(B, GWL_HWNDPARENT) still gives 0. With the new case the first call also returns 0, but the read afterwards gives A. A further call with 0 as the value returns A and leaves B without an owner.

I limit the write to the owner. The slot has two meanings, and only one of them is a plain field. The owner is an HWND stored in the window, so replacing it is one assignment. The parent is a Window pointer that has to agree with the parent's list of children, and moving a child would also affect its position, its visibility and possibly the focus. That is a different operation from storing a value in a slot, so a window with a non-null parent gets 0 and keeps its parent.

The test for a child is w->parent != nullptr, the same one that GetWindowLong uses to choose what to report, so the two calls cannot disagree about which meaning applies. It also stays valid after a style change, because the GWL_STYLE case carries the WS_CHILD bit over from the old style. I extend the comment there, since the owner case now relies on that rule as well.

The simplest version would store the value unchecked, as the GWL_HINSTANCE case does. I do not want that for an owner, because other code probably follows the handle: destroying a window most likely takes its owned windows along, and activation may look at the owner too. A wrong instance handle affects little, whereas a wrong owner could leave such code following a relation that makes no sense. So the value goes through a helper, ResolveOwner, which either produces the handle to store or reports that the value is refused.

ResolveOwner accepts a null handle first, since clearing the owner is a legitimate request. Any other handle must be found in the tree. A stale handle fails there, and so does a proxy for a window of another process, because Find returns null for both. The window then keeps its present owner. Next, the named window is replaced by WindowTree::TopLevelOf of it, so naming a button inside A makes A the owner. I prefer this to refusing a child, because a program often has a control's handle at hand when it means the dialog around it, and the stored value remains a top-level handle either way.

An owner that is already being destroyed is refused through its destroying flag. If it were accepted, the destruction might already have gathered the windows it takes along, and the newly owned window could remain with the handle of a window that no longer exists. Whether DestroyWindow gathers them early or late still has to be checked, but the refusal is safe in both cases.

The remaining danger is a loop. If A owns B and someone then makes B the owner of A, any code that follows owners would never come to an end. OwnedBy starts at the candidate and follows owners upwards, returning true when it meets the window whose owner is being set. In this example it starts at B, finds A through B's owner and refuses, so A keeps its previous owner. Because the walk compares the candidate itself first, it also catches a window named as its own owner, and a window named through one of its own children.

The walk applies TopLevelOf at every step and not only to the first window. I expect creation to store top-level handles as owners, but I would rather not depend on that: if a child's handle were stored, that child has no owner of its own and the walk would stop too early. The walk itself ends because a new window can only be given an owner that exists already, and this check stops SetWindowLong from closing a loop later. A stale owner handle in the chain simply ends it.

Both helpers run under the lock that SetWindowLong already holds, as ExtraSlot does, and they only read the tree. No procedure is called and no hook is notified, which agrees with the comment above SetWindowLong that only the stored value changes. I add there that a new owner does not move the window in the z-order, since someone might expect it to be raised above its owner. A caller who wants that can ask for it with SetWindowPos.

The return value keeps its ambiguity, because 0 means either "no owner before" or "refused". Adding an error channel for one index would be out of proportion, and GetWindowLong already has the same property for a stored zero. The comment therefore tells callers to read GWL_HWNDPARENT back when they need to know. The other indexes keep their own cases, so callers that read and write GWL_STYLE, such as the painted button, are not affected. Code that already writes GWL_HWNDPARENT and relies on it doing nothing is improbable, but it is worth a search.

A test should create two top-level windows and a child, set the owner, and check both the returned value and what GetWindowLong reports afterwards. It should then name the child and expect its top-level window, clear the owner with 0, and expect the old handle back. The refusals need a read-back each, since the return value alone proves nothing: a destroyed window's handle, the window itself, a two-window loop, and a child whose parent must be unchanged. The destroying case can be tested from a WM_DESTROY handler.

@@ -20,6 +20,40 @@
   // negative indexes from the callers' default cases end here too.
   if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG) > w.extra.size()) return nullptr;
   return &w.extra[static_cast<std::size_t>(index)];
+}
+
+// True when `candidate` is `w` itself or is owned by it, directly or through other owners. Each
+// step goes to the top-level window, because a child has no owner of its own. The caller holds the
+// lock.
+bool OwnedBy(Window& candidate, const Window& w) {
+  const Window* top = &WindowTree::TopLevelOf(candidate);
+  while (top != &w) {
+    auto next = Sys().tree.Find(top->owner);
+    if (!next) return false;
+    // The tree keeps the window alive after `next` is gone, since the lock is held.
+    top = &WindowTree::TopLevelOf(*next);
+  }
+  return true;
+}
+
+// Works out which handle to store when `named` is given as the new owner of the top-level window
+// `w`. Null clears the owner, and a child stands for the top-level window it lies in. False when
+// the value is refused; `owner` is untouched then.
+bool ResolveOwner(const Window& w, HWND named, HWND& owner) {
+  if (named == nullptr) {
+    owner = nullptr;
+    return true;
+  }
+  // Stale handles and proxies for other processes' windows are not found.
+  auto found = Sys().tree.Find(named);
+  if (!found) return false;
+  Window& top = WindowTree::TopLevelOf(*found);
+  // An owner on its way out could leave `w` behind with a stale handle.
+  if (top.destroying) return false;
+  // With A owning B, making B the owner of A would close a loop that has no end to walk to.
+  if (OwnedBy(top, w)) return false;
+  owner = top.handle;
+  return true;
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
       return reinterpret_cast<LONG_PTR>(w->instance);
     case GWL_HWNDPARENT:
       // A child reports its parent; a top-level window has no parent and reports its owner, which
-      // may be null.
+      // may be null. SetWindowLong can replace the owner but not the parent.
       return reinterpret_cast<LONG_PTR>(w->parent != nullptr ? w->parent->handle : w->owner);
     case GWL_ID:
       return w->id;
@@ -55,7 +89,9 @@
 }
 
 // Returns the value that was replaced. Only the stored value changes here: no message is sent and
-// nothing is invalidated, even for a new style.
+// nothing is invalidated, even for a new style, and a new owner does not move the window in the
+// z-order. Zero is also the answer to a refused value, so a caller that must know whether a new
+// owner was accepted reads GWL_HWNDPARENT back.
 LONG_PTR SetWindowLong(HWND hwnd, int index, LONG_PTR value) {
   std::lock_guard<std::mutex> lock(Sys().mutex);
   auto w = Sys().tree.Find(hwnd);
@@ -72,13 +108,24 @@
       old = reinterpret_cast<LONG_PTR>(w->instance);
       w->instance = reinterpret_cast<HINSTANCE>(value);
       return old;
+    case GWL_HWNDPARENT: {
+      // Only the owner of a top-level window can be replaced. A child's parent is part of the tree
+      // and not a stored value, so it stays.
+      if (w->parent != nullptr) return 0;
+      HWND owner = nullptr;
+      if (!ResolveOwner(*w, reinterpret_cast<HWND>(value), owner)) return 0;
+      old = reinterpret_cast<LONG_PTR>(w->owner);
+      w->owner = owner;
+      return old;
+    }
     case GWL_ID:
       old = w->id;
       w->id = value;
       return old;
     case GWL_STYLE: {
       old = static_cast<LONG_PTR>(w->style);
-      // Whether it is a child is fixed at creation.
+      // Whether it is a child is fixed at creation. GWL_HWNDPARENT relies on this too: a window
+      // has either a parent or an owner for its whole life, whatever style is stored.
       const DWORD fixed = w->style & WS_CHILD;
       // The child bit comes from the old style and the rest from the new value. Passing 0 for a
       // child leaves just WS_CHILD, and passing WS_CHILD for a top-level window drops it.
